The screen tests for the recall trace run the report once, and only for a start that finds nothing. A screen that could no longer complete a run, or that ignored the optional slaughter date, would still pass. I want cases where a run succeeds and its figures match the animal asked for. They should also cover the date counting only when its box is ticked, the company separating two animals with one ear tag, and recovered lots being refused when they do not fit the trace. Choosing a kind of start that the screen does not offer must fail the test.

The one case that runs the report chooses `Tipo::Brinco`, fills in ear tag 11111111, ticks `cbFiltrarData`, sets 11/12/2026 and company 2, and expects `PreparaRelatorio` to stop. It then compares the first recorded message with the text that names the tag, the date and the company. That is a good check of a refusal, but it is the only run. Nothing in these cases expects `chamadaProtegida` to return true, so a screen whose every run stopped with an error could still pass.

A second weakness is in `escolhe`. It walks the entries of `cbInicio` and sets the index when `tipoDoIndice` matches the wanted kind. When no entry matches, the loop ends and the method returns without a word. The test then goes on with whatever kind was selected before, and any later failure points at the wrong thing. A helper that sets up the start should report that the start is not there.

I make `escolhe` return as soon as it has set the index, and call `ADD_FAILURE` after the loop with the number of the missing kind. For a kind that is offered once, the result is the same as today. I prefer `ADD_FAILURE` to a fatal assertion because a fatal one inside a helper only leaves the helper, not the test, so it would promise more than it does.

With that in place, a short case can go through the six real kinds of start, from `Brinco` to `Nota`, choose each one and check that `inicio().tipo` is the same kind. I leave `Nenhum` out, since it stands for no start at all, and whether the combo box has such an entry is not something this case should decide.

The new run cases all begin from an ear tag, and the existing case spends five statements on setting one up. I put those into `pedeBrinco`, which takes the tag, the date, whether the date filters, and the company. The guarded call becomes `prepara`, which returns whether the run reached its end. The existing refusal case uses both, with the same values in the same order and the same expected message, so it checks what it checks now. The date and the tick stay separate arguments because one of the new cases needs a date that is set but not ticked.

For the date, I use ear tag 33333333, which in the trace's small plant belongs to an animal of company 1 slaughtered on 11/12. The control holds 10/12/2026, which is the wrong day. Unticked, the run must complete, record no message and give one quarter, which is also the one deboned. Ticked, with every other field unchanged, the run must stop. If the screen passed the date regardless of the box, the first half would fail; if it dropped the date, the second half would.

The message expected in the second half follows the sentence that the existing case already pins down. There, tag 11111111 with 11/12/2026 and company 2 gives "Nenhum animal com o brinco ou número 11111111 abatido em 11/12/2026 na empresa 2.". Here, tag 33333333 with 10/12/2026 and company 1 must give the same sentence with its own three values. I pass the company in this case so that I rely only on the form of the message that has both a date and a company, because I have not checked how it reads without a company.

For the company, ear tag 11111111 suits the purpose because company 1 and company 2 each have an animal with it, slaughtered on the same day with the same sequence. The date therefore cannot tell them apart and only the company can. With company 0 the run must stop and record one message. I check the count and not the text, since the wording for several matches probably lists the animals and belongs to the trace's own tests.

With company 2 the same tag must run through. That animal has one quarter, still in stock, so `figuras` must show one quarter, one in stock, none deboned and no client. With company 1 the figures must change to one deboned quarter and at least one client. Running both on the same screen also shows that the second run replaces the first one's sections. I do not fix the number of quarters for company 1, because one of them came back from a client, and how returns are counted is a matter for the balance tests.

The recovered lots are the remaining field that can stop a run. The start is again tag 11111111 in company 2, whose only quarter is lot 551 and never left the plant. The text "caixa" is not a number, and 551 is a number the trace did not ship, so each must stop the run with one message. They are refused for different reasons, one when the text is read and the other when it is compared with the trace, which is why I want both values.

That case ends by emptying `edtRecolhidos` and running the same start again, which must succeed with the quarter in stock. Without this last step, the two refusals could come from a start that never runs, and the case would say nothing about the field. I clear `mensagens` before each attempt, so that each count refers to its own run and not to the sum of earlier ones.

I considered checking the graph's node ids or the columns of the section data sets, but those would tie the screen's tests to key formats and column names that belong to other parts. The counts in `secoes.figuras` have clear meanings and are small enough here to be read off the plant. I also considered checking `rastreio` after a refused run, but whether the screen keeps or drops an earlier trace at that point is not a rule I can base on this code, so I leave it alone.

The cases only read the plant, which matters because the database is shared by the whole test program. They run on each engine like the others, through the same parameterised fixture. They need no new header, since the figures arrive with the screen's own. The opening comment of the file lists what the cases cover, so it has to mention the completed runs and what narrows or refuses them. What still has to be confirmed by running is that two or three traces in one session do not disturb each other, which the screen probably already allows because a user can run it repeatedly.

@@ -1,7 +1,8 @@
 // The trace's screen as the other report screens work, over the trace's small plant: code
 // fields that read as typed, a number that belongs to its kind of start, digits typed into the
-// date after a click, the company checked when the focus leaves it, and the message of a start
-// that finds nothing keeping what was asked.
+// date after a click, the company checked when the focus leaves it, the message of a start
+// that finds nothing keeping what was asked, and the runs that reach their end: what the date
+// and the company narrow, and the recovered lots that stop one.
 #include "CamposDeCodigo.h"
 #include "ChamadaProtegida.h"
 #include "LinhaCodigo.h"
@@ -46,9 +47,21 @@
         for (int i = 0; i < tela->cbInicio->count(); ++i) {
             if (TF_RRastreioRecolhimento::tipoDoIndice(i) == tipo) {
                 tela->cbInicio->setCurrentIndex(i);
+                return;
             }
         }
-    }
+        ADD_FAILURE() << "a tela não oferece o tipo de início " << static_cast<int>(tipo);
+    }
+    // An ear tag as the start; the date counts only when its box is ticked, company 0 is none.
+    void pedeBrinco(const QString& brinco, const QDate& data, bool filtraData, double empresa) {
+        escolhe(Tipo::Brinco);
+        tela->edtBrinco->setText(brinco);
+        tela->cbFiltrarData->setChecked(filtraData);
+        tela->dtData->setDate(data);
+        tela->edtEmpresa->setValue(empresa);
+    }
+    // Runs the trace; whether it reached its end. A refusal is a message of the session.
+    bool prepara() { return chamadaProtegida([this] { tela->PreparaRelatorio(); }, tela.get()); }
     // Types into a field that has the focus, then Tab: the focus leaves as a user's would.
     void digita(QWidget* campo, const QString& texto) {
         campo->setFocus();
@@ -66,6 +79,16 @@
 TEST_P(TelaRastreio, CodeFieldsReadAsTyped) {
     testsupport::esperaCodigosSemSeparador(
         {{tela->edtNumero, QStringLiteral("240001")}, {tela->edtEmpresa, QStringLiteral("1")}});
+}
+
+// Each kind of start can be chosen, and the start asked for is of the kind chosen.
+TEST_P(TelaRastreio, TheKindChosenIsTheKindAsked) {
+    for (const Tipo tipo : {Tipo::Brinco, Tipo::Abate, Tipo::LoteProducao, Tipo::Rastreabilidade,
+                            Tipo::Pedido, Tipo::Nota}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        escolhe(tipo);
+        EXPECT_EQ(tela->inicio().tipo, tipo);
+    }
 }
 
 // The number typed for an order stays the order's: another kind of start starts empty and
@@ -98,6 +121,22 @@
     EXPECT_EQ(tela->dtData->date(), QDate(2026, 12, 11));
 }
 
+// The animal was slaughtered on another day than the one in the date field: that stops the run
+// only when the date's box is ticked.
+TEST_P(TelaRastreio, TheDateNarrowsAnEarTagOnlyWhenTicked) {
+    const QDate outroDia(2026, 12, 10);
+    pedeBrinco(QStringLiteral("33333333"), outroDia, false, 1);
+    EXPECT_TRUE(prepara());
+    EXPECT_EQ(sessao->mensagens, QStringList());
+    EXPECT_EQ(tela->secoes.figuras.quartos.quantidade, 1);
+    EXPECT_EQ(tela->secoes.figuras.desossados.quantidade, 1);
+    pedeBrinco(QStringLiteral("33333333"), outroDia, true, 1);
+    EXPECT_FALSE(prepara());
+    EXPECT_EQ(sessao->mensagens.value(0),
+              QStringLiteral("Nenhum animal com o brinco ou número 33333333 abatido em 10/12/2026 "
+                             "na empresa 1."));
+}
+
 // Leaving the company field checks it: a company that does not exist says so and goes back to
 // none; one that does shows where it is.
 TEST_P(TelaRastreio, TheCompanyIsCheckedWhenTheFocusLeavesIt) {
@@ -113,19 +152,55 @@
     EXPECT_EQ(tela->inicio().empresa, 2);
 }
 
+// Two companies have an animal of this ear tag, slaughtered on the same day: without a company
+// the run stops, with one it traces that company's animal.
+TEST_P(TelaRastreio, TheCompanyTellsTwoAnimalsOfOneEarTagApart) {
+    const QDate dia(2026, 12, 10);
+    const BalancoRastreio& figuras = tela->secoes.figuras;
+    pedeBrinco(QStringLiteral("11111111"), dia, false, 0);
+    EXPECT_FALSE(prepara());
+    EXPECT_EQ(sessao->mensagens.size(), 1);
+    sessao->mensagens.clear();
+    pedeBrinco(QStringLiteral("11111111"), dia, false, 2);
+    EXPECT_TRUE(prepara());
+    EXPECT_EQ(figuras.quartos.quantidade, 1);
+    EXPECT_EQ(figuras.quartosEmEstoque.quantidade, 1);
+    EXPECT_EQ(figuras.desossados.quantidade, 0);
+    EXPECT_EQ(figuras.clientes.quantidade, 0);
+    pedeBrinco(QStringLiteral("11111111"), dia, false, 1);
+    EXPECT_TRUE(prepara());
+    EXPECT_EQ(figuras.desossados.quantidade, 1);
+    EXPECT_GT(figuras.clientes.quantidade, 0);
+    EXPECT_EQ(sessao->mensagens, QStringList());
+}
+
 // A start that finds nothing on the date and in the company asked for says both.
 TEST_P(TelaRastreio, NothingFoundKeepsTheDateAndCompanyAsked) {
-    escolhe(Tipo::Brinco);
-    tela->edtBrinco->setText(QStringLiteral("11111111"));
-    tela->cbFiltrarData->setChecked(true);
-    tela->dtData->setDate(QDate(2026, 12, 11));
-    tela->edtEmpresa->setValue(2);
-    EXPECT_FALSE(chamadaProtegida([this] { tela->PreparaRelatorio(); }, tela.get()));
+    pedeBrinco(QStringLiteral("11111111"), QDate(2026, 12, 11), true, 2);
+    EXPECT_FALSE(prepara());
     EXPECT_EQ(sessao->mensagens.value(0),
               QStringLiteral("Nenhum animal com o brinco ou número 11111111 abatido em 11/12/2026 "
                              "na empresa 2."));
 }
 
+// Recovered lots that are no numbers, or a quarter that never left the plant, stop the run with
+// a message; with the field empty the same start runs.
+TEST_P(TelaRastreio, RecoveredLotsMustBeOnesTheTraceShipped) {
+    pedeBrinco(QStringLiteral("11111111"), QDate(2026, 12, 10), false, 2);
+    for (const QString& recolhidos : {QStringLiteral("caixa"), QStringLiteral("551")}) {
+        SCOPED_TRACE(recolhidos.toStdString());
+        sessao->mensagens.clear();
+        tela->edtRecolhidos->setText(recolhidos);
+        EXPECT_FALSE(prepara());
+        EXPECT_EQ(sessao->mensagens.size(), 1);
+    }
+    sessao->mensagens.clear();
+    tela->edtRecolhidos->clear();
+    EXPECT_TRUE(prepara());
+    EXPECT_EQ(sessao->mensagens, QStringList());
+    EXPECT_EQ(tela->secoes.figuras.quartosEmEstoque.quantidade, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, TelaRastreio, ::testing::ValuesIn(testsupport::allEngines()),
                          testsupport::engineName);
 
